The replay program runs its target on each saved input exactly once. A finding that appears only when an input meets state left behind by earlier calls can therefore pass unseen. Add a `--repeat M` option that goes through the whole list M times in one process, with the output telling which round an input runs in. Without the option, a successful replay must print what it prints today.

The loop in `main` goes over `Inputs` once. For each path it reads the bytes, prints the name and size, starts the watchdog, calls `LLVMFuzzerTestOneInput` and finishes the watchdog. The first input therefore always meets a fresh process, and no input ever runs after one that stands later in the list. If a target keeps something between calls, such as a static buffer or a cache, a fault that needs this leftover state may not show. Passing the same path twice on the command line is a workaround, but it is clumsy for a whole folder and the output does not tell the two passes apart.

I want `--repeat M` to repeat the whole list in rounds rather than run each input M times in a row. Back-to-back runs would let an input meet its own leftovers, but the first input would still never run after the last one. Rounds cover that case, and an input also runs again after itself, with the others in between. Wrapping the existing loop is enough. The file is read again in each round, which is a small cost and gives the target a new buffer every time.

The printed name has to stay on the last line before a crash, so the round belongs on that same line and not on a separate heading. With `a.bin` of 12 bytes and `b.bin` of 40 bytes, a plain run prints `replay: a.bin (12 bytes)`, then `replay: b.bin (40 bytes)`, and ends with `replay: 2 inputs, no finding`. That stays as it is, because the default is one round and the extra text depends on `Repeat > 1`. With `--repeat 2`, the third line becomes `replay: a.bin (12 bytes), round 2 of 2`, and the closing line is `replay: 2 inputs in 2 rounds, no finding`. Today `--repeat` is not recognised as an option, so it is taken for a path.

The parsing follows `--seconds`: `strtol` on the next argument, and a value of zero or less leads to the usage text and exit code 2. So `--repeat 0` and `--repeat abc` are both refused, which matters because zero rounds would otherwise report no finding without running anything. The usage text gains the new option. The time limit needs no new handling: `Watchdog.Start` and `Watchdog.Finish` still enclose one call, so the limit applies to each run and not to the sum of the rounds.

A test should pin down three things. A target that fails only on its second call should pass with a single input by default and fail with `--repeat 2`. The output without the option should keep its present text, and `--repeat 0` should exit with 2. The comment at the top should describe the option, since it documents the command line.

@@ -1,7 +1,11 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the fixed findings in
 // tests/fuzz/regressions/<target>/ run with every native and sanitizer build of the test suite.
 //
-//   replay_<target> [--seconds N] PATH...
+//   replay_<target> [--seconds N] [--repeat M] PATH...
+//
+// With --repeat the whole list is replayed M times (default 1) in the same process, so that an
+// input also meets the state that the inputs after it left behind in the target. The time limit
+// holds for each single run.
 //
 // Each PATH is a file, or a folder whose files are replayed in name order. The run fails when
 // no input is found (an empty folder would otherwise pass unseen). A crash or a sanitizer report
@@ -98,11 +102,16 @@
 
 int main(int argc, char** argv) {
     long Seconds = 30;
+    long Repeat = 1;
     std::vector<fs::path> Inputs;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--seconds" && I + 1 < argc) {
             Seconds = std::strtol(argv[++I], nullptr, 10);
+            continue;
+        }
+        if (Arg == "--repeat" && I + 1 < argc) {
+            Repeat = std::strtol(argv[++I], nullptr, 10);
             continue;
         }
         std::error_code Ec;
@@ -116,20 +125,27 @@
             Inputs.emplace_back(Arg);
         }
     }
-    if (Inputs.empty() || Seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds N] FILE-OR-FOLDER...  (no input found)\n", argv[0]);
+    if (Inputs.empty() || Seconds <= 0 || Repeat <= 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--repeat M] FILE-OR-FOLDER...  (no input found)\n", argv[0]);
         return 2;
     }
 
     TWatchdog Watchdog{std::chrono::seconds(Seconds)};
-    for (const fs::path& Path : Inputs) {
-        const std::vector<uint8_t> Data = ReadInput(Path);
-        std::printf("replay: %s (%zu bytes)\n", Path.filename().string().c_str(), Data.size());
-        std::fflush(stdout);
-        Watchdog.Start(Path.string());
-        LLVMFuzzerTestOneInput(Data.data(), Data.size());
-        Watchdog.Finish();
+    for (long Round = 1; Round <= Repeat; ++Round) {
+        for (const fs::path& Path : Inputs) {
+            const std::vector<uint8_t> Data = ReadInput(Path);
+            std::printf("replay: %s (%zu bytes)", Path.filename().string().c_str(), Data.size());
+            if (Repeat > 1) std::printf(", round %ld of %ld", Round, Repeat);
+            std::printf("\n");
+            std::fflush(stdout);
+            Watchdog.Start(Path.string());
+            LLVMFuzzerTestOneInput(Data.data(), Data.size());
+            Watchdog.Finish();
+        }
     }
-    std::printf("replay: %zu inputs, no finding\n", Inputs.size());
+    if (Repeat > 1)
+        std::printf("replay: %zu inputs in %ld rounds, no finding\n", Inputs.size(), Repeat);
+    else
+        std::printf("replay: %zu inputs, no finding\n", Inputs.size());
     return 0;
 }
